The byte-order mark cases cover only inputs that hold a complete mark. Please also cover files that begin with part of one, whether valid text or a broken sequence, and non-empty files shorter than a mark. A wrong skip there would silently lose data.

The rows around "BOM alone" pin down what happens when the three bytes EF BB BF are really there: "BOM past the start is data" keeps a later mark, and "BOM alone" yields no records. No row asks what happens when the input starts like a mark and then turns into something else. CsvReader has to decide this once at the start of the file, and it may have to decide before three bytes have arrived, because CsvMemoryInput can cap a single read through max_read. A reader that compares only the bytes it has so far, or waits for a third byte that never comes, would pass the present mark rows and still be wrong.

Two valid characters cover the near misses. EF BC A1 shares one byte with the mark and EF BB BE shares two, and both are well-formed three-byte sequences. So "\xEF\xBB\xBEid\n" has to give one record whose only field is all five bytes before the LF. Today nothing checks that input; with the new row, a reader that drops the two matching bytes, or all three, fails. The inputs "x" and "x\n" are shorter than a mark, and each has to give the single record "x".

If the sequence is broken instead, there is no mark to drop, so the ordinary UTF-8 rule applies. The row "cut short by the end" already expects "truncated sequence" for E2 82 at the end of the input, with the offset of the lead byte. By the same rule, EF BB alone, EF alone and EF BB followed by "id" have to report a truncated sequence at offset 0 with no records. The offset matters here, because a reader that has already stepped over the partial mark would point somewhere else.

I put these inputs into the two existing tables rather than into a slot of their own, since the columns already express everything needed: records for the valid inputs, and offset and kind for the broken ones. The rows then probably also run with very small reads, as the other cases do, and that is where a partial mark is most likely to go wrong. The reader itself needs no change, because its header already promises to report the undecodable sequence and its position.

@@ -112,6 +112,15 @@
     QTest::newRow("BOM past the start is data")
         << QByteArray("h\n\xEF\xBB\xBFx\n") << Records{{"h"}, {"\xEF\xBB\xBFx"}};
     QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << Records{};
+    // The first character may share one or two bytes with the mark. It is data all the same, and
+    // none of its bytes may be dropped.
+    QTest::newRow("one byte of a BOM, then another character")
+        << QByteArray("\xEF\xBC\xA1,x\n") << Records{{"\xEF\xBC\xA1", "x"}};
+    QTest::newRow("two bytes of a BOM, then another character")
+        << QByteArray("\xEF\xBB\xBEid\n") << Records{{"\xEF\xBB\xBEid"}};
+    // The input ends before there are enough bytes to compare with a whole mark.
+    QTest::newRow("shorter than a BOM") << QByteArray("x") << Records{{"x"}};
+    QTest::newRow("shorter than a BOM, with a line end") << QByteArray("x\n") << Records{{"x"}};
 
     // Separators and plain fields
     QTest::newRow("only comma separates")
@@ -196,6 +205,13 @@
                                           << quint64(5) << QByteArray("truncated sequence");
     QTest::newRow("cut short by the end") << QByteArray("h\nok\n\xE2\x82") << Records{{"h"}, {"ok"}}
                                           << quint64(5) << QByteArray("truncated sequence");
+    // Part of a byte-order mark is no mark, so nothing is skipped and the bad sequence starts at 0.
+    QTest::newRow("one byte of a BOM, then the end")
+        << QByteArray("\xEF") << Records{} << quint64(0) << QByteArray("truncated sequence");
+    QTest::newRow("two bytes of a BOM, then the end")
+        << QByteArray("\xEF\xBB") << Records{} << quint64(0) << QByteArray("truncated sequence");
+    QTest::newRow("two bytes of a BOM, then ASCII")
+        << QByteArray("\xEF\xBBid\n") << Records{} << quint64(0) << QByteArray("truncated sequence");
     QTest::newRow("two-byte overlong")
         << QByteArray("h\n\xC1\xBF") << Records{{"h"}} << quint64(2) << QByteArray("overlong form");
     QTest::newRow("three-byte overlong")
